Some start-up problems do not stop the program but leave it working with less: the check for another running instance cannot be made, a later start will not be able to bring up this window, or the session bus does not answer and desktop notifications are off. Today these are told on stderr alone, so a user who starts the program from a menu probably never learns of them. Tell them in the window too, in one message box, whenever the window is visible after start-up. The stderr lines must stay as they are, and a start that stays hidden must open no box.

Three problems can occur in `main` without ending the run. `claim()` can answer `Unavailable`, `listen()` can fail after the lock is taken, and `keepSilentSessionBusFromQt` can find the session bus silent and set `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. In each case the code calls `print(stderr, ...)` and goes on. That suits a terminal, but this is a desktop program, and a start from a menu has no terminal in front of the user. The silent bus is the most awkward of the three: the program decides to send no desktop notifications for the whole run, and the one place where it says so is probably a stream that nobody reads.

The window is the natural second place to tell these things, but two of the problems are found before it can exist. The claim and the bus probe run inside the block that has only the `QCoreApplication` named `settling`, before the `QApplication` is made. A box cannot be opened at that point, so the texts have to be kept until the form has been shown. I therefore want a small object that lives in `main` outside that block, prints each problem at once as today, and remembers it for later. I call it `StartProblems`, with `add` for the first half and `show` for the second.

For the box itself, `platform::FormsRuntime` already offers what I need. It has `msgBox`, which is modal, and `notice`, which is the same box but not waited for. `notice` is the right one, because the guard works from the event loop, and a start-up message must not hold up `QApplication::exec()`. `main` already has a `runtime` variable, so the box goes through the same service that is handed to the form, and I need no `QMessageBox` here.

I considered a desktop notification through `GuardNotices` instead. It cannot serve the silent bus, since that is exactly the case where notifications are off, and its methods speak of guard events, not of start-up. Recording the problems in `EventLog` does not fit either: it has no entry for them, and a user who does not read stderr is unlikely to read the journal.

The wording needs some care. The messages are keys for `QCoreApplication::translate`, so if I rewrote them for the box, the existing translations would probably stop matching. I keep the source strings exactly as they are and derive the box text from the translated result. `add` trims the line end, removes the lowercase program-name prefix if it is there, and makes the first letter a capital. If a translation lacks that prefix, the `startsWith` test simply leaves the sentence whole.

The texts also carry outside parts, such as what `errorText()` returns. `print` replaces control characters other than line ends with `?`, and the box should show the same text as the stream. So I move that replacement into its own function, `printable`, and let both `print` and `add` use it. What `print` writes and what it returns do not change.

Take a start where `claim()` answers `Unavailable` and `errorText()` gives the text `X`. The present lines write one line to stderr, which begins with the prefix, continues with "impossibile verificare se" and ends with `: X`, and the window then opens with no mention of it. With the new lines stderr gets the same line, and after the window is shown a box says the same sentence, starting with "Impossibile verificare se" and ending with `: X`, with no prefix and no line end. If `X` contains a tab, both places show `?` for it.

Now suppose the session bus is silent in that same run. Today that makes two lines on stderr. After the change it is still two lines, in the same order, and a single box that holds both sentences with a blank line between them. One box is better than one for each problem, because a stack of boxes over a window that has just opened is a nuisance. When nothing went wrong, the list is empty and `show` does nothing.

A hidden start needs its own rule. `startsMinimized()` alone is not the right test, because `showAtStart` shows the window as usual when the desktop has no tray for the icon. So I ask `form.isVisible()` after `showAtStart` returns. A start that stays behind its icon opens no box and has only the stderr line, which respects the user's wish for a quiet start. One that had to show its window does tell the problems there.

A test should pin down that stderr stays the same for each of the three problems, that a clean start opens no box, that two problems give one box with both sentences in the order they were found, and that a start hidden behind its icon opens none. It still has to be checked how this box sits beside any that `Form_Load` may open through the same runtime; since `notice` does not wait, I expect them to coexist.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +35,42 @@
 
 namespace {
 
-// Writes `text` whole; false when it could not. Its outside parts (paths, names) cannot break or
-// forge a line: control characters other than the line ends show as '?'.
-bool print(std::FILE* stream, const QString& text) {
+// `text` as it may be shown. Its outside parts (paths, names) cannot break or forge a line:
+// control characters other than the line ends show as '?'.
+QString printable(const QString& text) {
     QString shown = text;
     for (QChar& character : shown) {
         if (character.category() == QChar::Other_Control && character != u'\n') character = u'?';
     }
-    return std::fputs(shown.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
-}
+    return shown;
+}
+
+// Writes `text` whole, as printable() gives it; false when it could not.
+bool print(std::FILE* stream, const QString& text) {
+    return std::fputs(printable(text).toLocal8Bit().constData(), stream) >= 0 &&
+           std::fflush(stream) == 0;
+}
+
+// What goes wrong at the start without ending it: told on stderr at once, and kept to be told
+// again in one box with the window, since a start from the desktop has no terminal.
+class StartProblems {
+  public:
+    // `line` is a whole line for stderr: "dialsentry: ...\n". The box does without the prefix.
+    void add(const QString& line) {
+        print(stderr, line);
+        QString sentence = printable(line).trimmed();
+        const QString prefix = QStringLiteral("dialsentry: ");
+        if (sentence.startsWith(prefix)) sentence.remove(0, prefix.size());
+        if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
+        sentences_ << sentence;
+    }
+    void show(const platform::FormsRuntime& runtime) const {
+        if (!sentences_.isEmpty()) runtime.notice(sentences_.join(QStringLiteral("\n\n")));
+    }
+
+  private:
+    QStringList sentences_;
+};
 
 // --help and --version end with status 0 only when their text was written whole.
 int finish(const desktop::CommandLine::Exit& exit) {
@@ -82,17 +110,17 @@
 // session bus by calls that wait for it, and while one waits, so does the guard. A bus, or a
 // notification-area host on it, that does not answer at once is kept from Qt for the whole run;
 // the guard then starts at once, without desktop notifications.
-void keepSilentSessionBusFromQt() {
+void keepSilentSessionBusFromQt(StartProblems& problems) {
     const QByteArray address = desktop::SessionBusProbe::addressInUse();
     if (address.isEmpty()) return;
     const desktop::SessionBusProbe::Result asked = desktop::SessionBusProbe::ask(address);
     if (asked.outcome != desktop::SessionBusProbe::Outcome::Silent) return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    print(stderr, QCoreApplication::translate(
-                      "main",
-                      "dialsentry: %1: Dialsentry non lo usa in questa esecuzione e non "
-                      "invia notifiche sul desktop\n")
-                      .arg(asked.silence));
+    problems.add(QCoreApplication::translate(
+                     "main",
+                     "dialsentry: %1: Dialsentry non lo usa in questa esecuzione e non "
+                     "invia notifiche sul desktop\n")
+                     .arg(asked.silence));
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
     std::optional<desktop::CommandLine> commandLine;
     desktop::SingleInstance instance(desktop::RuntimeFolder::fromEnvironment());
     desktop::SingleInstance::Claim claim{};
+    StartProblems problems;
     {
         const QCoreApplication settling(argc, argv);
         language.install();
@@ -124,14 +153,14 @@
         }
         if (claim == desktop::SingleInstance::Claim::Unavailable) {
             // Better two guards than none: the run goes on.
-            print(stderr, QCoreApplication::translate("main",
-                                                      "dialsentry: impossibile verificare se "
-                                                      "Dialsentry è già in esecuzione: %1\n")
-                              .arg(instance.errorText()));
+            problems.add(QCoreApplication::translate("main",
+                                                     "dialsentry: impossibile verificare se "
+                                                     "Dialsentry è già in esecuzione: %1\n")
+                             .arg(instance.errorText()));
         }
 
         // Before anything of Qt's can reach the session bus.
-        keepSilentSessionBusFromQt();
+        keepSilentSessionBusFromQt(problems);
     }
 
     std::optional<QApplication> app;
@@ -144,11 +173,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::TerminationSignals terminationSignals;
     if (claim == desktop::SingleInstance::Claim::Taken && !instance.listen()) {
-        print(stderr,
-              QCoreApplication::translate("main",
-                                          "dialsentry: un secondo avvio non potrà mostrare questa "
-                                          "finestra: %1\n")
-                  .arg(instance.errorText()));
+        problems.add(
+            QCoreApplication::translate("main",
+                                        "dialsentry: un secondo avvio non potrà mostrare questa "
+                                        "finestra: %1\n")
+                .arg(instance.errorText()));
     }
     record::EventLog log;
     desktop::DesktopNotifier notifier;
@@ -191,5 +220,7 @@
     form.Form_Load();
     form.move(QApplication::primaryScreen()->geometry().center() - form.rect().center());
     shell::showAtStart(form, commandLine->startsMinimized());
+    // A start that stays hidden behind the notification icon opens no box either.
+    if (form.isVisible()) problems.show(runtime);
     return QApplication::exec();
 }
